The start tests cover a missing job script only where the user ends up cancelling. The message offers Retry so that the user can put the script back and carry on, yet no test shows that this works. Please cover a script that returns while the message is open. Retry should find it and let the start submit its usual job after one message 4. Cancel should still stop the start and leave nothing behind, even though the script is there again. Looking the script up once more should then succeed without asking.

The message about a missing job script exists for one good outcome: the user restores the file, answers Retry and the start goes on. The header promises this for FindJobScript, which answers TRUE once the script is found and FALSE when the user cancels, and which fills in the path either way. The tests stop short of the good outcome. In the failure table, the case just before insert-fails has IDCANCEL as its last queued answer and expects the messages {4, 4}, so it ends without a started job.

The successful start cases cannot express the situation either. Their Case struct holds an id, a duration, a mode and the expected params. The loop resets QELSeam and goes straight on to build the Wizard record. At its end the loop demands that QELSeam::Messages() is empty, so a start that succeeds after a question has no place in that table. If the lookup stopped checking the disk again after Retry, these cases would not notice.

The difficulty is timing. The script must be absent when the lookup first checks and present when it checks again, and both happen inside one call to Start. Changing the file before the call or after it cannot produce that. QELSeam::SetMessageHook fits exactly, because it runs its function once while the next message box is open, after the message is recorded and before it answers. That is also when a real user would copy the file back.

I put the arrangement in one fixture helper, RestoreScriptDuringMessage. It removes the script, sets a hook that calls EnsureJobScript and queues the given answer. Three tests need the same sequence and differ only in the answer, so an int parameter is enough. Writing the sequence out in each place would make it easy to forget one of the three steps, and a forgotten hook would turn a Retry case into something else without any hint.

For the start itself I prefer to extend the existing table rather than write a separate test. The value of the new case is that a start resumed after Retry must be the same as an undisturbed one, and the loop already holds the checks for that. The struct gains an optional arrange function and a list of expected message numbers. Both come last and may be left out, so the three existing rows keep their text: their arrange stays empty and is skipped, and their message list is empty.

The new row uses duration 45 and mode Partial, like the first one. The expected parameters are therefore again asndsc, /opt/ardune, 45, 22 and 1, and only the messages differ. For duration-45-partial the list is empty before and after the change. For script-back-on-retry it is {4}, whereas the present check for no messages at all would reject that run even though the start succeeded.

That final check needs some care. Comparing only MessageNumbers() with the expected list might be weaker than the present check if a plain text shown to the user were left out of the numbers. I therefore compare the size of Messages() as well as the numbers. For the old rows the size must be 0, which is exactly what empty() demands today. The log expectation stays as it is, since the lookup should add no log line of its own.

The arrangement has to run after QELSeam::Reset, because Reset forgets queued answers, and before Start is called. I place it directly after the reset, ahead of the collection name. The hook runs only once, so a lookup that asked a second time would find no queued answer and would get IDOK. The extra message would then show in the size check, provided the lookup returns at all.

Cancel deserves its own case with the script already back. The user's answer decides, not the state of the disk, and a lookup that checked the file once more before honouring Cancel would start a collection the user has just declined. In the failure table this becomes script-back-but-cancelled with the name col_u. It expects one message 4, no request to the console and no log lines, and the loop's cleanup checks should apply to it as they do to its neighbours.

Finally, FindJobScript deserves a direct test of both answers, since a failure there points to the lookup instead of to the whole start. With IDRETRY it must answer TRUE and with IDCANCEL FALSE. In both cases the path equals JobScript(), and there is exactly one message, number 4, with the warning icon and the Retry and Cancel buttons. The test also confirms that the hook really restored the file, as otherwise the Cancel case would prove nothing new. A second lookup after a reset must then answer TRUE without any message, which shows that an earlier Cancel is not remembered.

@@ -89,6 +89,14 @@
         ASSERT_TRUE(runs.GetFormats("col_b").Succeeded());
         ASSERT_EQ(bThird ? 3 : 2, runs.GetCount());
     }
+    // Takes the job script away and puts it back while the message about it is open, as a user
+    // would who copies the file before answering. The message then gets nAnswer.
+    void RestoreScriptDuringMessage(int nAnswer)
+    {
+        RemoveJobScript();
+        QELSeam::SetMessageHook([this] { EnsureJobScript(); });
+        QELSeam::PushAnswer(nAnswer);
+    }
     std::vector<std::string> DialogCalls(const QELProgressDlg* dlg)
     {
         std::vector<std::string> calls;
@@ -113,16 +121,24 @@
         const char* duration;
         const char* mode;
         Params params;
+        std::function<void()> arrange = nullptr;    // run before the start, if given
+        std::vector<unsigned> messages = {};        // shown on the way to the job
     } cases[] = {
         {"duration-45-partial", "45", "Partial", {"asndsc", "/opt/ardune", "45", "22", "1"}},
         {"duration-7200-full-half-capped", "7200", "Full", {"asndsc", "/opt/ardune", "7200", "30", "1"}},
         {"duration-7-no-format", "7", "No", {"asndsc", "/opt/ardune", "7", "3", }},
+        // A start that went on after Retry submits the same job as one that never had to ask.
+        {"script-back-on-retry", "45", "Partial", {"asndsc", "/opt/ardune", "45", "22", "1"},
+         [this] { RestoreScriptDuringMessage(IDRETRY); }, {4}},
     };
     AddChoice("kernel", "base", "kernel.fdf", 1, "1.0");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         QELSeam::Reset();
+        // After the reset, which would forget the queued answer.
+        if (c.arrange)
+            c.arrange();
         std::string name = "col_new" + std::to_string(n++);
         auto col = Wizard(name, c.duration, c.mode);
         ASSERT_TRUE(col->Start());
@@ -163,7 +179,8 @@
                   jobs.back());
         EXPECT_EQ((std::vector<std::string>{"QELCollection::Start - CreateTavoJob on node 'Alpha'\n"}),
                   QELSeam::LogLines());
-        EXPECT_TRUE(QELSeam::Messages().empty());
+        EXPECT_EQ(c.messages.size(), QELSeam::Messages().size());
+        EXPECT_EQ(c.messages, QELSeam::MessageNumbers());
     }
 }
 
@@ -214,6 +231,9 @@
              QELSeam::PushAnswer(IDCANCEL);
          },
          "secret", "/opt/ardune", false, {4, 4}, {}},
+        // The answer decides, not the disk: Cancel stops the start though the script is back.
+        {"script-back-but-cancelled", "col_u", [this] { RestoreScriptDuringMessage(IDCANCEL); },
+         "secret", "/opt/ardune", false, {4}, {}},
         {"insert-fails", longName, [] {}, "secret", "/opt/ardune", false, {35},
          {"QELCollection::RepositoryInsert Failed.\n"}},
         {"value-with-line-break", "col_v", [] {}, "pw\nusername= root", "/opt/ardune", false, {3},
@@ -310,6 +330,37 @@
     ASSERT_EQ(1u, QELSeam::Messages().size());
     EXPECT_EQ(4u, QELSeam::Messages()[0].number);
     EXPECT_EQ((UINT)(MB_ICONWARNING | MB_RETRYCANCEL), QELSeam::Messages()[0].style);
+}
+
+TEST_P(CollectionJobs, ScriptPutBackDuringTheMessageIsFoundOnRetry)
+{
+    struct Case {
+        const char* id;
+        int answer;
+        BOOL found;
+    } cases[] = {
+        {"retry", IDRETRY, TRUE},
+        {"cancel", IDCANCEL, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        QELSeam::Reset();
+        ASSERT_NO_FATAL_FAILURE(RestoreScriptDuringMessage(c.answer));
+        LythString path;
+        EXPECT_EQ(c.found, QELCollection::FindJobScript(path));
+        EXPECT_EQ(JobScript(), path.GetString());
+        EXPECT_TRUE(FileExists(JobScript())) << "put back while the message was open";
+        ASSERT_EQ(1u, QELSeam::Messages().size());
+        EXPECT_EQ(4u, QELSeam::Messages()[0].number);
+        EXPECT_EQ((UINT)(MB_ICONWARNING | MB_RETRYCANCEL), QELSeam::Messages()[0].style);
+
+        // The next lookup finds the script at once, also after a Cancel.
+        QELSeam::Reset();
+        LythString again;
+        EXPECT_TRUE(QELCollection::FindJobScript(again));
+        EXPECT_EQ(JobScript(), again.GetString());
+        EXPECT_EQ(0u, QELSeam::Messages().size());
+    }
 }
 
 TEST_P(CollectionJobs, UnreadableInputFileStopsTheStartBeforeAnythingIsStored)
